The reader promises that whatever it refuses comes as an error of a documented type, in one line that names the input. The reader tests hold it to that only in parts: several refusals are checked by type alone, no message is checked for being a single line, and nothing checks which name a caller's own reads get in an error. Have the refusal tests check type, single line and input name together. Also cover unshowable content opened through a caller's reads, and reading in order when no frame can be decoded. No existing check may be loosened.

The header of the video layer makes one promise for the whole family of `VideoInputError` types: one line, naming the input. It also says that `Name()` is how errors name the input, which means its path, "standard input", or the name it was given. So a refusal has three parts that a caller can rely on: the type, the single line and the name. The tests should pin all three, because a command line tool or a user interface probably prints these messages as they are.

At present the checks come in two styles, and neither covers all three parts. `EXPECT_THROW` is used for `FrameAt(1e9)` in each container, for `FrameAt(5)` and `FrameAt(1e300)` on `clip.mkv`, and for going back on a caller's reads. It looks at the type and ignores the message. The other style is a try block with a failure after the call and one catch clause, which looks for a few words in `error.what()`. That style never asks whether the message is one line.

The try blocks also fail poorly. Each one catches a single type, so an error of a sibling type leaves the test body as an uncaught exception. The failure then does not say which type was expected at that line. They are long as well: each takes six to eight lines to express a single expectation, and that is probably why the cheaper `EXPECT_THROW` is used elsewhere.

The file already contains a better idea in `RefusesInOneLineTyped`. Its local `message` lambda turns an error into a string with a prefix for the type, so that one regular expression covers type and text. It knows only three prefixes, though. A `NoFrameError`, a `PastEndError` or a `NotSeekableError` would all come out as "input: ", the same as a plain `VideoInputError`. I want to make this lambda general and use it everywhere, instead of inventing a different mechanism.

So I put a function template `RefusalOf` at file scope. It runs an action and returns the type's own name, a colon and the message, or "no error" when nothing is thrown. The five derived types are siblings, so the order of their catch clauses does not matter, but the base class has to come last. Exceptions outside this family, such as `std::bad_alloc`, are deliberately not caught. They are no refusals, and the test framework should report them as what they are.

Beside it goes a small matcher, `Refuses`, which takes the type name and the input's name. It requires the string to start with that type, to contain that name and to contain no line break. I build it from the stock matchers with `AllOf`, so a test that also cares about the wording can combine it with `HasSubstr`, `StartsWith` or `MatchesRegex`. A checking function would be the obvious alternative, but its failures would point into the helper. A matcher keeps the failing line in the test itself.

Two examples show the difference. Suppose `FrameAt(5)` on the ten-frame `clip.mkv` threw a `PastEndError` whose text was only "past the end". `EXPECT_THROW` accepts that today. With the new check the string is "PastEndError: past the end", and it fails because the path of `clip.mkv` is not in it. Now suppose opening `missing.mkv` threw a `NoFrameError` that still said "cannot read", the path and "No such file or directory". The lambda gives "input: cannot read ..." and the regular expression matches. `RefusalOf` gives "NoFrameError: cannot read ...", which no longer matches "VideoInputError: ...".

For files I pass the full path from `StdPath` as the name, not just the last component. The header says the path is the name, and the present regular expressions already allow any prefix before the file name. The name that looks like an FFmpeg protocol is the interesting case here. The reader has to treat the whole string, "subfile" prefix included, as a file name, so the whole string should appear in the error. I keep the check that the message starts with "cannot read subfile", now with the type in front of it.

The larger gap is the second constructor, which takes a caller's `ReadBytes` and a name. The header says that it throws as the other constructor does and that the name is how errors call the input. The only refusal tested on it today is `FrameAt(0)` after reading on, and only by type. I move the existing `source` lambda into the fixture as `ReadsOf`, with its reads of at most 777 bytes unchanged, so that other tests can open the same bytes in this way.

With that in place, a fixture function `ExpectOpenRefused` opens one file by its path and then through `ReadsOf` under the name "the pipe". It expects the same type both times and the right name each time. I use it for `sound.wav`, for `noise.bin` and for the Dolby Vision profile 5 file. For the caller's reads I check only type, name and single line, because that is what the header promises. The existing wording checks stay on the file paths.

I leave an MP4 with its index at the end out of the caller's reads. The header names `NotSeekableError` for it. However, a test clip this small may fit in the demuxer's buffer, in which case going back could succeed. Such a test would depend on buffer sizes instead of on the contract. The incomplete `half.mp4` stays a file case for a related reason: through a forward-only input, it is not clear from the contract whether the cut or the missing seek should win.

The test on a caller's reads gets two more expectations at its end. `FrameAt(0.3)` lands on the frame at 0.32 s, which is number 8 at 25 frames a second. After the refused `FrameAt(0)`, `Next` should therefore give `reference[9]`, since a refusal must not lose the reader's place. `FrameAt(5)` then lies beyond a clip of 30 frames, which last 1.2 s, so it has to be a `PastEndError` that calls the input "the pipe".

`Next` has a promise of its own that the broken one-frame file can pin: it throws `NoFrameError` at the end of an input of which no frame could be decoded. Today only `FrameAt(0)` is tried on `one.nut`. I open a second reader for `Next`, so that the outcome does not depend on what the first call left behind. For `trunc.mkv` I keep the construction inside the action, because the present test accepts the error from either the constructor or `FrameAt`. For `half.mp4` the constructor alone still has to refuse.

Nothing that is checked today goes away. The phrases about the past end, with both times, stay, and so do "give a file" for standard input, "is an incomplete MP4 file" and the Dolby Vision sentence. One effect is that a missing error no longer ends the test in the places that used `FAIL()`. The later expectations still run, which is useful because they do not depend on the refusal. The `std::invalid_argument` checks stay as they are, since a caller's bad value is outside the family that makes this promise.

@@ -32,7 +32,11 @@
 using Ostrind::Av::DecodedFrame;
 using Ostrind::Av::VideoReader;
 using PreviewTest::VideoRecipe;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A frame as a test tells it apart: the number it shows and its time.
 struct Shown {
@@ -87,6 +91,36 @@
     return found != frames.end() ? *found : Shown{};
 }
 
+// How a reader refuses what action asks of it: the type of its error and the message, such as
+// "PastEndError: ..."; "no error" when it does not refuse. Other exceptions are no refusals and
+// pass through.
+template <class Action>
+std::string RefusalOf(const Action& action)
+{
+    try {
+        action();
+        return "no error";
+    } catch (const Ostrind::Av::UnknownFormatError& error) {
+        return std::string("UnknownFormatError: ") + error.what();
+    } catch (const Ostrind::Av::UnsupportedVideoError& error) {
+        return std::string("UnsupportedVideoError: ") + error.what();
+    } catch (const Ostrind::Av::NoFrameError& error) {
+        return std::string("NoFrameError: ") + error.what();
+    } catch (const Ostrind::Av::PastEndError& error) {
+        return std::string("PastEndError: ") + error.what();
+    } catch (const Ostrind::Av::NotSeekableError& error) {
+        return std::string("NotSeekableError: ") + error.what();
+    } catch (const Ostrind::Av::VideoInputError& error) {
+        return std::string("VideoInputError: ") + error.what();
+    }
+}
+
+// A refusal (RefusalOf) as the reader promises it: of that type, in one line that names the input.
+auto Refuses(const std::string& type, const std::string& input)
+{
+    return AllOf(StartsWith(type + ": "), HasSubstr(input), Not(HasSubstr("\n")));
+}
+
 class Reader : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
@@ -95,6 +129,31 @@
     void Make(const QString& name, const VideoRecipe& recipe) const
     {
         ASSERT_EQ(PreviewTest::WriteTestVideo(PathOf(name), recipe), "") << name.toStdString();
+    }
+
+    // A caller's own reads of the file's bytes.
+    Ostrind::Av::ReadBytes ReadsOf(const QString& name) const
+    {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        auto bytes = std::make_shared<QByteArray>(file.readAll());
+        auto at = std::make_shared<std::size_t>(0);
+        // Small reads, as a pipe gives them.
+        return [bytes, at](std::uint8_t* buffer, std::size_t size) -> long {
+            const std::size_t count = std::min({size, std::size_t{777}, static_cast<std::size_t>(bytes->size()) - *at});
+            std::memcpy(buffer, bytes->constData() + *at, count);
+            *at += count;
+            return static_cast<long>(count);
+        };
+    }
+
+    // Opening the file is refused with that type, and so is opening its bytes from a caller's
+    // reads, each under its own name.
+    void ExpectOpenRefused(const QString& name, const std::string& type) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THAT(RefusalOf([&] { VideoReader reader(StdPath(name)); }), Refuses(type, StdPath(name)));
+        EXPECT_THAT(RefusalOf([&] { VideoReader reader(ReadsOf(name), "the pipe"); }), Refuses(type, "the pipe"));
     }
 
     QTemporaryDir m_dir;
@@ -164,7 +223,7 @@
         }
         EXPECT_FALSE(reader.Damage().Any());
         // Far past the end: the last group of pictures says so, without reading the whole file.
-        EXPECT_THROW(reader.FrameAt(1e9), Ostrind::Av::PastEndError);
+        EXPECT_THAT(RefusalOf([&] { reader.FrameAt(1e9); }), Refuses("PastEndError", StdPath(clip.name)));
         EXPECT_EQ(Of(reader.FrameAt(duration)), reference.back());
         // Right after a seek, a time just before where it landed is the frame there, not the one
         // landed on.
@@ -312,13 +371,12 @@
 TEST_F(Reader, NoDecodableFrameSaysSo)
 {
     ASSERT_EQ(PreviewTest::WriteVideoWithBrokenFrame(PathOf("one.nut"), 1, 0), "");
-    VideoReader reader(StdPath("one.nut"));
-    try {
-        reader.FrameAt(0);
-        FAIL() << "no error";
-    } catch (const Ostrind::Av::NoFrameError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("no frame could be decoded"));
-    }
+    const auto noFrame = Refuses("NoFrameError", StdPath("one.nut"));
+    VideoReader seeking(StdPath("one.nut"));
+    EXPECT_THAT(RefusalOf([&] { seeking.FrameAt(0); }), AllOf(noFrame, HasSubstr("no frame could be decoded")));
+    // Reading in order comes to the same end.
+    VideoReader reading(StdPath("one.nut"));
+    EXPECT_THAT(RefusalOf([&] { reading.Next(); }), noFrame);
 }
 
 // Files cut short: before the first whole frame, and an MP4 whose index (at its end) was never
@@ -349,19 +407,15 @@
     cut("whole.mp4", "half.mp4", 0.5);
     cut("faststart.mp4", "half-faststart.mp4", 0.75);
 
-    try {
+    const auto readTruncated = [this] {
         VideoReader reader(StdPath("trunc.mkv"));
         reader.FrameAt(0);
-        FAIL() << "no error";
-    } catch (const Ostrind::Av::NoFrameError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("trunc.mkv: no frame could be decoded"));
-    }
-    try {
-        VideoReader reader(StdPath("half.mp4"));
-        FAIL() << "no error";
-    } catch (const Ostrind::Av::NoFrameError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("half.mp4 is an incomplete MP4 file"));
-    }
+    };
+    EXPECT_THAT(RefusalOf(readTruncated), AllOf(Refuses("NoFrameError", StdPath("trunc.mkv")),
+                                                HasSubstr("trunc.mkv: no frame could be decoded")));
+    // Without its index the MP4 does not even open.
+    EXPECT_THAT(RefusalOf([this] { VideoReader reader(StdPath("half.mp4")); }),
+                AllOf(Refuses("NoFrameError", StdPath("half.mp4")), HasSubstr("half.mp4 is an incomplete MP4 file")));
     VideoReader reader(StdPath("half-faststart.mp4"));
     int frames = 0;
     while (reader.Next()) {
@@ -405,13 +459,9 @@
         EXPECT_EQ(Of(reader.FrameAt(0)), reference[0]);
         EXPECT_EQ(Of(*reader.Next()), reference[1]);
         EXPECT_EQ(Of(reader.FrameAt(0.5)), FrameAtOrAfter(reference, 0.5));
-        try {
-            reader.FrameAt(0.1);
-            ADD_FAILURE() << "no error";
-        } catch (const Ostrind::Av::NotSeekableError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("standard input cannot go back to 00:00:00.100"));
-            EXPECT_THAT(error.what(), HasSubstr("give a file"));
-        }
+        EXPECT_THAT(RefusalOf([&] { reader.FrameAt(0.1); }),
+                    AllOf(Refuses("NotSeekableError", "standard input"),
+                          HasSubstr("standard input cannot go back to 00:00:00.100"), HasSubstr("give a file")));
         int rest = 0;
         while (reader.Next()) {
             ++rest;
@@ -429,24 +479,15 @@
 {
     Make("clip.mkv", Numbered("matroska", "mpeg2video", 30, 12, 2));
     const std::vector<Shown> reference = ReferenceFrames(PathOf("clip.mkv"));
-    auto source = [this](const QString& name) {
-        QFile file(PathOf(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        auto bytes = std::make_shared<QByteArray>(file.readAll());
-        auto at = std::make_shared<std::size_t>(0);
-        // Small reads, as a pipe gives them.
-        return [bytes, at](std::uint8_t* buffer, std::size_t size) -> long {
-            const std::size_t count = std::min({size, std::size_t{777}, static_cast<std::size_t>(bytes->size()) - *at});
-            std::memcpy(buffer, bytes->constData() + *at, count);
-            *at += count;
-            return static_cast<long>(count);
-        };
-    };
-    VideoReader reader(source("clip.mkv"), "the pipe");
+    VideoReader reader(ReadsOf("clip.mkv"), "the pipe");
     EXPECT_FALSE(reader.Info().seekable);
     EXPECT_EQ(Of(*reader.Next()), reference[0]);
     EXPECT_EQ(Of(reader.FrameAt(0.3)), FrameAtOrAfter(reference, 0.3));
-    EXPECT_THROW(reader.FrameAt(0), Ostrind::Av::NotSeekableError);
+    // Errors call the input by the name given, and going back refused loses no frame: the one at
+    // 0.3 s is number 8.
+    EXPECT_THAT(RefusalOf([&] { reader.FrameAt(0); }), Refuses("NotSeekableError", "the pipe"));
+    EXPECT_EQ(Of(*reader.Next()), reference[9]);
+    EXPECT_THAT(RefusalOf([&] { reader.FrameAt(5); }), Refuses("PastEndError", "the pipe"));
 }
 
 TEST_F(Reader, RefusesInOneLineTyped)
@@ -458,46 +499,33 @@
         noise.putChar(static_cast<char>((i * 7919 + 13) % 251));
     }
     noise.close();
-    auto message = [this](const char* input) -> std::string {
-        try {
-            VideoReader reader(StdPath(input));
-            return "opened";
-        } catch (const Ostrind::Av::UnsupportedVideoError& error) {
-            return std::string("unsupported: ") + error.what();
-        } catch (const Ostrind::Av::UnknownFormatError& error) {
-            return std::string("unknown: ") + error.what();
-        } catch (const Ostrind::Av::VideoInputError& error) {
-            return std::string("input: ") + error.what();
-        }
-    };
-    EXPECT_THAT(message("sound.wav"), ::testing::MatchesRegex("unsupported: .*sound.wav has no video stream"));
-    EXPECT_THAT(message("noise.bin"), ::testing::MatchesRegex("unknown: .*noise.bin is no video or picture.*"));
-    EXPECT_THAT(message("missing.mkv"),
-                ::testing::MatchesRegex("input: cannot read .*missing.mkv: No such file or directory"));
+    auto opening = [](const std::string& input) { return RefusalOf([&] { VideoReader reader(input); }); };
+    EXPECT_THAT(opening(StdPath("sound.wav")),
+                MatchesRegex("UnsupportedVideoError: .*sound.wav has no video stream"));
+    EXPECT_THAT(opening(StdPath("noise.bin")),
+                MatchesRegex("UnknownFormatError: .*noise.bin is no video or picture.*"));
+    EXPECT_THAT(opening(StdPath("missing.mkv")),
+                AllOf(Refuses("VideoInputError", StdPath("missing.mkv")),
+                      MatchesRegex("VideoInputError: cannot read .*missing.mkv: No such file or directory")));
+    ExpectOpenRefused("sound.wav", "UnsupportedVideoError");
+    ExpectOpenRefused("noise.bin", "UnknownFormatError");
     // A name is a file's, never a protocol's: FFmpeg would read sound.wav through this one.
-    try {
-        VideoReader reader("subfile,,start,0,end,0,,:" + StdPath("sound.wav"));
-        ADD_FAILURE() << "opened";
-    } catch (const Ostrind::Av::VideoInputError& error) {
-        EXPECT_THAT(error.what(), ::testing::StartsWith("cannot read subfile"));
-        EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
-    }
+    const std::string protocol = "subfile,,start,0,end,0,,:" + StdPath("sound.wav");
+    EXPECT_THAT(opening(protocol),
+                AllOf(Refuses("VideoInputError", protocol), StartsWith("VideoInputError: cannot read subfile"),
+                      HasSubstr("No such file or directory")));
 
     Make("clip.mkv", Numbered("matroska", "ffv1", 10, 4, 0));
     VideoReader reader(StdPath("clip.mkv"));
     EXPECT_THROW(reader.FrameAt(-1), std::invalid_argument);
     EXPECT_THROW(reader.FrameAt(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(reader.FrameAt(5), Ostrind::Av::PastEndError);
-    EXPECT_THROW(reader.FrameAt(1e300), Ostrind::Av::PastEndError);
+    const auto pastEnd = Refuses("PastEndError", StdPath("clip.mkv"));
+    EXPECT_THAT(RefusalOf([&] { reader.FrameAt(5); }), pastEnd);
+    EXPECT_THAT(RefusalOf([&] { reader.FrameAt(1e300); }), pastEnd);
     // The last frame is shown until the end of its span.
     EXPECT_DOUBLE_EQ(reader.FrameAt(0.39).time, 0.36);
-    try {
-        reader.FrameAt(0.4);
-        FAIL() << "no error";
-    } catch (const Ostrind::Av::PastEndError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("00:00:00.400 is past the end of"));
-        EXPECT_THAT(error.what(), HasSubstr("clip.mkv (00:00:00.400)"));
-    }
+    EXPECT_THAT(RefusalOf([&] { reader.FrameAt(0.4); }),
+                AllOf(pastEnd, HasSubstr("00:00:00.400 is past the end of"), HasSubstr("clip.mkv (00:00:00.400)")));
 }
 
 // Dolby Vision: profiles whose base layer is HDR10 (8.1) or HLG (8.4) are read from it; profile 5
@@ -521,12 +549,9 @@
         recipe.dolbyVisionCompatibility = c.compatibility;
         Make("vision.mkv", recipe);
         if (c.refused) {
-            try {
-                VideoReader reader(StdPath("vision.mkv"));
-                ADD_FAILURE() << "opened";
-            } catch (const Ostrind::Av::UnsupportedVideoError& error) {
-                EXPECT_THAT(error.what(), HasSubstr("vision.mkv is Dolby Vision profile 5"));
-            }
+            EXPECT_THAT(RefusalOf([this] { VideoReader reader(StdPath("vision.mkv")); }),
+                        HasSubstr("vision.mkv is Dolby Vision profile 5"));
+            ExpectOpenRefused("vision.mkv", "UnsupportedVideoError");
             continue;
         }
         VideoReader reader(StdPath("vision.mkv"));
